The benchmark can convert a WAV by hand through its `convert` mode, but it offers no way to get the WAV that the comparison encodes, so one slow or failing conversion is hard to repeat under a profiler or debugger. Add a mode, `encoder_bench wav WAV [seconds]`, that writes that sound to a chosen file, 600 seconds by default. It should fail clearly on an unusable length or an incomplete file.

The usage comment lists two ways to run the program: the comparison, with an optional length in seconds, and `convert WAV MP3`, which does one conversion. The second is what I want when looking closely at the converter, because it runs in a single process that a profiler can follow. It needs an input file, though, and neither mode hands one over. The converter expects a 44-byte header followed by 16-bit mono samples at 8000 Hz, so an arbitrary recording does not serve, and a different sound would not repeat the work that the comparison measures.

The program already has `WriteWav`, so the smallest useful step is a third mode that calls it with a path from the command line. I prefer this to an option that keeps the comparison's own files, because that would still require a full run of every encoder just to obtain the input. The new mode sits beside the `convert` check in `main` and leaves that check as it is. It accepts three or four values of `argc`, so the length stays optional and defaults to 600, like the comparison.

The length needs strict reading here, because the result is a file that someone keeps. `strtoul` gives 0 for text without digits, and its end pointer exposes trailing characters, so both are refused. A negative number wraps to a huge value and falls to the upper bound. That bound comes from the RIFF size field, which has 32 bits and counts 36 header bytes plus 16000 bytes per second, so 268435 seconds still fit and 268436 do not. The length is checked before the file is opened, so a mistyped length leaves an existing file untouched.

`WriteWav` returns nothing to test, so `Generate` has to detect a failed write itself. It first opens the path, which reports a missing folder or a lack of permission and also empties an older file. After writing, it compares the file size with the header plus the samples. Emptying the file first matters, since an older file of the right size could otherwise pass for a fresh one. A full disk shows up as a size that is too small.

Take `encoder_bench wav voice.wav 60`. Today the first argument is not `convert`, so the call goes on to the comparison, where `wav` is probably taken as a length. With the new mode it writes 960044 bytes to `voice.wav` and exits with 0, and `encoder_bench convert voice.wav voice.mp3` can then use the file. With `1m` as the length, it prints the accepted range and exits with 1. A test should pin down the 960044 bytes, identical content from two calls with the same length, and the refusal of `0`, `1m` and 268436.

@@ -4,6 +4,8 @@
 //
 //   encoder_bench [seconds]          the comparison (default 600 seconds of sound)
 //   encoder_bench convert WAV MP3    one conversion through the client's converter (host paths)
+//   encoder_bench wav WAV [seconds]  writes the comparison's sound to a file, for use with convert
+//                                    (default 600 seconds)
 
 #include "client/bridge/EncoderEntryPoints.h"
 #include "framework/fs/Prefix.h"
@@ -169,9 +171,41 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The longest sound a WAV can hold: the RIFF size field has 32 bits and counts 36 header bytes plus
+// 16000 bytes for each second.
+constexpr unsigned long kMaxSeconds = (0xFFFFFFFFul - 36) / (kRate * 2);
+
+// The mode that leaves the comparison's sound in a file of the caller's choice, so that one
+// conversion can be repeated by hand.
+int Generate(const char* wav, const char* length) {
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(length, &end, 10);
+    // Text without digits gives 0, and a negative number wraps to a value above the limit.
+    if (*end != '\0' || seconds == 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "encoder bench: the length must be 1 to %lu seconds\n", kMaxSeconds);
+        return 1;
+    }
+    // Opening the file here also empties an older one, so the size below counts new bytes alone.
+    if (!std::ofstream(wav, std::ios::binary)) {
+        std::perror(wav);
+        return 1;
+    }
+    WriteWav(wav, static_cast<unsigned>(seconds));
+    // The 44-byte header and the samples; a full disk, for example, leaves fewer bytes.
+    std::error_code error;
+    if (std::filesystem::file_size(wav, error) != 44 + std::uintmax_t{seconds} * kRate * 2) {
+        std::fprintf(stderr, "encoder bench: %s was not written whole\n", wav);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "wav") {
+        return Generate(argv[2], argc == 4 ? argv[3] : "600");
+    }
     if (argc == 4 && std::string(argv[1]) == "convert") {
         return Convert(argv[2], argv[3]);
     }
